The policy store keeps its rules in five layers, but the tests that run it over the real matchers load each document into layer 3 and look only at the names of the copied rules. A rule copied into the wrong layer, or a reload that disturbs a neighbouring layer, would go unnoticed there. We want these tests to cover layers: matches arrive in the layer they were stored in, reloading or clearing one layer leaves another layer's rules alone, and a document for layer 5 is refused with status 3. The existing checks stay as they are.

The `Load` helper builds a document with one provider and one category and hands it to `SetRules` with the layer written in as 3. `Evaluate` clears the recording process, runs `EvaluateProcess`, and reduces each `CopiedRule` to its `rule` string. The layer is therefore fixed on the way in and dropped on the way out, so no test built on these two helpers can say anything about layers.

That matters because layers are a central part of the store's contract. `IAllRules` has five of them, numbered 0 to 4, and says that an evaluation copies the matches layer by layer into the object's own rule store. `RecordingProcessRules` already records the layer of every `AddRule` call in `CopiedRule::layer`, so the information reaches the test and is then thrown away by `Evaluate`. If the store passed a wrong layer number, a test that compares names alone would still pass.

A concrete case shows the gap. Suppose a test loads a rule "old", then "kept", then "new", all with an expression that holds. With the present helper all three documents go to layer 3 and name the same category "c". By the contract each load replaces that category, so `Evaluate` gives just {"new"}. If the first and third documents go to layer 1 and the second to layer 4, the expected outcome is "new" under layer 1 and "kept" under layer 4. The present helper can neither set up that situation nor express its result.

I give `Load` a second parameter for the layer, with 3 as its default. Calls that pass only rules keep loading into layer 3, so the existing tests need no change. The alternative is to call `store_->SetRules` directly in each new test, but then every test would have to repeat the document text that `Load` exists to hide. A fixture member holding the current layer would also work, but it would be hidden state that a test has to set and restore between loads, whereas an argument shows the layer at the call.

On the reading side I move the clearing and the evaluation into a helper that returns the whole copied rules. `Evaluate` still returns the names in arrival order, and a second function, `EvaluateByLayer`, groups the names by layer in a map. Changing the result type of `Evaluate` itself would force the older tests to spell out a layer they do not care about. The map also keeps the new checks modest: it fixes the order of names within a layer, but not the order in which the layers are visited. That order is probably ascending, but the new tests are about where a rule lands. A layer that receives nothing has no entry in the map, so a stray copy into an unexpected layer shows up as an extra key.

The first new test puts two rules into each layer, one whose expression holds and one whose expression does not. For layer 2 the names are "layer 2" and "layer 2 other pid", and only "layer 2" may come back, under key 2. The expressions are ones that the neighbouring test already relies on: the grandparent's pid equals 4, and the process's own pid is not 1. Reusing them means that a failure here points at the layers rather than at the matcher. The loop runs up to `IAllRules::kLayerCount`, so it covers layers 0 to 4.

The next two tests cover what happens to a neighbouring layer. Reloading layer 1 must replace "old" with "new" while "kept" in layer 4 survives, even though both layers hold the same provider and category names. Sharing those names is deliberate, because a store that looked up the category without regard to the layer would fail exactly there. Clearing layer 0 must remove its rule from the next evaluation and leave the rule in layer 3. That test evaluates once before the clear as well, so the later absence of the rule cannot be explained by a load that never worked.

The last case is the boundary. The contract gives status 3 for any layer number above 4, so a document for layer 5 has to be refused with 3. I also load a rule into layer 4 beforehand and check that it is the only rule copied afterwards. This catches a store that reports the refusal but has already written the rule into a valid layer.

Nothing in the store has to change for this, since all the expected values follow from its documented contract. The one new header is `<map>`, and the default argument keeps the one-argument calls to `Load` valid. The remaining assumption is that the layer number passes unchanged from the policy store to the process's store. The wording of the contract supports that, and the first new test pins it down.

@@ -2,6 +2,7 @@
 // process and its ancestors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 using TestSupport::RecordingProcessRules;
 using TestSupport::RecordingRuleProvider;
+
+// An expression that holds for the fixture's process, and one that does not.
+constexpr const char* kHolds = R"(prop("parent.parent.pid") == uint32(4))";
+constexpr const char* kDoesNotHold = R"(prop("pid") == uint32(1))";
+
+// Rule names by the layer they were copied into.
+using LayerRules = std::map<uint32_t, std::vector<std::string>>;
 
 class PolicyOverMatchers : public MatcherFixture {
  protected:
@@ -35,8 +43,9 @@
     MatcherFixture::TearDown();
   }
 
-  // A document of one category whose rules are {name, expression} pairs.
-  uint32_t Load(const std::vector<std::pair<std::string, std::string>>& rules) {
+  // Loads into `layer` a document of one category whose rules are {name, expression} pairs. The
+  // provider and the category have the same names in every layer.
+  uint32_t Load(const std::vector<std::pair<std::string, std::string>>& rules, uint32_t layer = 3) {
     std::string list;
     for (const auto& [name, expression] : rules) {
       if (!list.empty()) list += ", ";
@@ -45,13 +54,24 @@
     Json document(R"({"plugins": [{"name": "p", "rules": {"providers": [{"name": "Z.Test.Provider",
                      "categories": [{"name": "c", "rules": [)" +
                   list + "]}]}]}}]}");
-    return store_->SetRules(3, document.get(), ExprPropsRuleProcessMatcher::kClassId);
+    return store_->SetRules(layer, document.get(), ExprPropsRuleProcessMatcher::kClassId);
   }
-  std::vector<std::string> Evaluate() {
+  // The rules that one evaluation copies into the process, in the order they arrive.
+  std::vector<TestSupport::CopiedRule> Copied() {
     process_->Clear();
     EXPECT_EQ(store_->EvaluateProcess(true, process_, &chain_, false, false), 0u);
+    return process_->Rules();
+  }
+  // Their names alone.
+  std::vector<std::string> Evaluate() {
     std::vector<std::string> copied;
-    for (const TestSupport::CopiedRule& rule : process_->Rules()) copied.push_back(rule.rule);
+    for (const TestSupport::CopiedRule& rule : Copied()) copied.push_back(rule.rule);
+    return copied;
+  }
+  // Their names by layer; a layer that received no rule has no entry.
+  LayerRules EvaluateByLayer() {
+    LayerRules copied;
+    for (const TestSupport::CopiedRule& rule : Copied()) copied[rule.layer].push_back(rule.rule);
     return copied;
   }
 
@@ -67,6 +87,37 @@
                   {"grandparent", R"(prop("parent.parent.pid") == uint32(4))"}}),
             0u);
   EXPECT_EQ(Evaluate(), (std::vector<std::string>{"own path", "parent", "grandparent"}));
+}
+
+TEST_F(PolicyOverMatchers, AMatchingRuleIsCopiedIntoTheLayerItIsStoredIn) {
+  LayerRules expected;
+  for (uint32_t layer = 0; layer < Z::Policy::IAllRules::kLayerCount; ++layer) {
+    const std::string name = "layer " + std::to_string(layer);
+    ASSERT_EQ(Load({{name, kHolds}, {name + " other pid", kDoesNotHold}}, layer), 0u);
+    expected[layer] = {name};
+  }
+  EXPECT_EQ(EvaluateByLayer(), expected);
+}
+
+TEST_F(PolicyOverMatchers, LoadingALayerAgainLeavesTheSameCategoryOfAnotherLayer) {
+  ASSERT_EQ(Load({{"old", kHolds}}, 1), 0u);
+  ASSERT_EQ(Load({{"kept", kHolds}}, 4), 0u);
+  ASSERT_EQ(Load({{"new", kHolds}}, 1), 0u);
+  EXPECT_EQ(EvaluateByLayer(), (LayerRules{{1, {"new"}}, {4, {"kept"}}}));
+}
+
+TEST_F(PolicyOverMatchers, ClearingALayerLeavesTheRulesOfAnotherLayer) {
+  ASSERT_EQ(Load({{"cleared", kHolds}}, 0), 0u);
+  ASSERT_EQ(Load({{"kept", kHolds}}, 3), 0u);
+  ASSERT_EQ(EvaluateByLayer(), (LayerRules{{0, {"cleared"}}, {3, {"kept"}}}));
+  ASSERT_EQ(store_->ClearLayer(0), 0u);
+  EXPECT_EQ(EvaluateByLayer(), (LayerRules{{3, {"kept"}}}));
+}
+
+TEST_F(PolicyOverMatchers, ADocumentForALayerAboveTheLastIsRefused) {
+  ASSERT_EQ(Load({{"kept", kHolds}}, 4), 0u);
+  EXPECT_EQ(Load({{"nowhere", kHolds}}, 5), 3u);
+  EXPECT_EQ(EvaluateByLayer(), (LayerRules{{4, {"kept"}}}));
 }
 
 // An "env" call takes an entry of its function's cache at each compile. The rule is stored while
